The registration screen tests try some questions with one answer. Closing with edits and deleting an employee are only ever answered Yes, and the namesake question only No. So a screen that deleted or saved against the clerk's answer would pass. Cover the opposite answers. Also cover a move whose save is refused, a save over what another copy stored meanwhile, and moves, a cancel and a retyped own name that should raise no question. The closing test should also notice a window that stays open, which it ignores today.

The questions on this screen guard the clerk's data, so a test of a question is only half a test while one answer is tried. Today the delete test sets `answer = ui::vbYes` and checks that the employee is gone, and the closing test does the same and checks that the phone number is stored. If the screen ignored the answer and always deleted or always saved, both tests would still pass. The namesake question has the mirror problem: it is only declined, so nothing shows that Yes lets the entry go on to be registered.

The closing test has a second weakness. It ends with `form = nullptr` and a comment that the form is closed and deleted. That line is an assumption, not a check. If the form stayed open after the save, the test would still pass, and the assignment would throw away the last pointer to a live window, so `TearDown` could not delete it.

I turn `form` into a `QPointer<FrmTou0_R2>`, which becomes null by itself when the object is destroyed. The closing test can then check that the form is either gone or no longer visible. Both have to be allowed, because a Qt widget that deletes itself on closing normally does so through `deleteLater()`, so the object probably still exists, hidden, right after `KeyFuncClick(11)`. `TearDown` deletes whatever the pointer still holds, before `StaffDb::TearDown` closes the databases. Deleting an object that already waits for deferred deletion is safe in Qt, and deleting a null pointer does nothing.

A plain pointer with a flag set by the tests would also work, but each closing test would then have to know how the form ends its life. `QPointer` keeps that knowledge in the fixture, and the member accesses through `form->` read as before.

Several tests repeat the same two lines, which make a row current and send Return to the list, and the new cases need them too. I put them into one fixture helper, `pick`, and move the explanation of why Return is needed to it. It also asserts that the number box is filled afterwards, so a load that does nothing is reported at the load instead of as a confusing failure further on. A failed ASSERT in a helper leaves only the helper, which is acceptable here because the failure is recorded anyway.

For cases where nothing may be written, checking one column is weak. `LoadSyokuin` gives the employee's whole record from the four tables, and `SyokuinRecord` compares with `==`. I therefore read the record before the step and compare it afterwards. With employee 2 on the screen, 0120 typed as the phone number and No given to the closing question, the record has to equal the earlier one in every field, not just in 自宅電話. In that case I check the question and the database, and nothing about the window, because the wording 保存して終了しますか does not by itself settle whether No also closes it.

The declined delete works the same way. With employee 2 loaded and No as the answer, the question about 青木　一 must appear, the list must still hold both names, the count must still read 2 and the record must be unchanged. Under the present Yes case the list shrinks to 石井　二 alone, so the two cases together show that the answer decides.

For the namesake question I enter number 20 with the name 青木　一 and answer Yes. The number and the surname must stay in their boxes, and registering must give a list of three entries with 青木　一 at both ends, because the list is in number order and 20 comes after 2 and 4. The answer stays Yes during the save, so the case does not depend on whether the screen asks a second time there; it pins the first question only. The related case is employee 2 retyping his own surname. The lookup for a namesake concerns employees with another number, so no message may appear.

The move has a case that matters more than its plain Yes: the clerk agrees to save, but the save is refused. I load employee 2, type 東京都 as the address and choose 男 together with 寡婦. On the key for the next employee, the messages must be the save question followed by 寡婦には該当しません。, and the screen must still show number 2 with 東京都 in the address box. If the screen moved on anyway, the typed data would be lost after the clerk had asked to keep it. The test then chooses the 非該当 button and presses the same key again. This time 東京都 is stored and the screen shows 4, which proves that the refusal left the screen usable.

Another copy of the program may save the same employee between the load and the save. The screen keeps the rows as loaded for exactly this comparison, and the question it raises offers to show the other clerk's values on Yes. In the test 住所２ becomes CCC behind the screen's back while 東京都 is typed into 住所１. After Yes, the database must hold just the other copy's record, and the boxes must show CCC in the second address line and nothing in the first. I check that exactly one message came and not its wording, since the text is composed elsewhere from a name and a description of the data. I leave the No answer out, because it still has to be checked whether the clerk's values are written at once or only on the next save.

A question raised without reason is a defect too, because clerks learn to click it away. Starting from employee 2 with nothing typed, the keys for last, previous, next and first must show 4, 2, 4 and 2 with no message. I chose that order so that each key has an entry to move to, which keeps the messages at the ends of the list out of the case. Cancelling with an employee loaded and nothing typed must simply empty the number box.

The existing cancel test already gives both answers, but after Yes it looks only at the boxes. I extend it in two directions. The stored phone number of employee 4 must still be empty, so dropping the edits is not confused with saving them. After one call of `timerTick()` the list and the number box must be enabled again, since a cancelled entry that left them locked would leave the clerk unable to choose the next employee there.

The hook in `SetUp` can stay as it is. It returns `answer` for each Yes/No box, and no new case needs two different answers within one step: in the refused move the first box is answered Yes and the second only tells something, so it gets `vbOK`. Each new test starts from a fresh fixture, so `asked` is empty at its beginning. The refused move compares the list of messages before the second key press, which would add another question to it.

The current checks remain, apart from the assignment in the closing test, which gives way to a real check. The new expectations rest on the messages and defaults that the tests already use and on the behaviour the screen and record interfaces describe. The new cases therefore describe how the screen should behave today and ask for no change in it. The only new include is `QPointer`, from the same Qt library as the widgets used here.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
@@ -53,9 +54,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
     void TearDown() override {
-        // A test whose form has already closed itself sets the pointer to null, which makes this
-        // delete do nothing.
-        delete form;
+        // A form that closed itself may be gone already or only wait for its deletion. The pointer
+        // is null in the first case; in the second the form goes here, before the databases close.
+        delete form.data();
         ui::setMsgBoxHook({});
         StaffDb::TearDown();
     }
@@ -70,6 +71,13 @@
         form->TxtId->setText(id);
         form->TxtIdLeft();
     }
+    // Loads the employee of a list row as a user does. Making a row current only selects it;
+    // Return is what loads the employee into the boxes.
+    void pick(int row) {
+        form->NameList->setCurrentRow(row);
+        QTest::keyClick(form->NameList, Qt::Key_Return);
+        ASSERT_FALSE(form->TxtId->text().isEmpty()) << "row " << row;
+    }
     void press(int key) { QTest::keyClick(form->Myouji, Qt::Key(key)); }
     // A column name cannot be a bound parameter, so it is joined into the statement in brackets,
     // while the number is bound.
@@ -77,7 +85,9 @@
         return syokuin().scalar(u"SELECT ["_s + QString::fromUtf8(c) + u"] FROM 基本情報 WHERE 職員ID = ?"_s, {id});
     }
 
-    FrmTou0_R2* form = nullptr;
+    // Becomes null by itself when the form is deleted, so a test may close the form and still ask
+    // what became of it.
+    QPointer<FrmTou0_R2> form;
     QStringList asked;
     int answer = ui::vbYes;
 };
@@ -144,9 +154,7 @@
 }
 
 TEST_F(Screen, ChangeAnEmployeeAndMoveWithTheSaveQuestion) {
-    // Making a row current only selects it; Return is what loads the employee into the boxes.
-    form->NameList->setCurrentRow(0);
-    QTest::keyClick(form->NameList, Qt::Key_Return);
+    pick(0);
     EXPECT_EQ(form->TxtId->text(), u"2"_s);
     EXPECT_EQ(form->Myouji->text(), u"青木"_s);
     EXPECT_EQ(form->LabelMode->text(), u"修正登録"_s);
@@ -210,6 +218,61 @@
     typeId(u"4"_s);
     EXPECT_EQ(form->Jusyo2->text(), u"CCC"_s);
     EXPECT_FALSE(form->changed());
+}
+
+// Yes shows the other copy's values instead of writing over them.
+TEST_F(Screen, SaveOverAnotherCopysSaveIsQuestioned) {
+    pick(0);
+    // The other copy's save, after this screen has loaded the employee.
+    syokuin().execute(u"UPDATE 基本情報 SET 住所２ = 'CCC' WHERE 職員ID = 2"_s);
+    const auto theirs = LoadSyokuin(2);
+    ASSERT_TRUE(theirs);
+    form->Jusyo1->setText(u"東京都"_s);
+    answer = ui::vbYes;
+    form->KeyFuncClick(9);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(LoadSyokuin(2), theirs);
+    EXPECT_EQ(form->TxtId->text(), u"2"_s);
+    EXPECT_TRUE(form->Jusyo1->text().isEmpty());
+    EXPECT_EQ(form->Jusyo2->text(), u"CCC"_s);
+    EXPECT_FALSE(form->changed());
+}
+
+TEST_F(Screen, MovesWithoutEditsAskNothing) {
+    pick(0);
+    // Last, previous, next, first: in this order each key has an entry to move to.
+    const struct {
+        int key;
+        QString shown;
+    } moves[] = {{3, u"4"_s}, {1, u"2"_s}, {2, u"4"_s}, {0, u"2"_s}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.key);
+        form->KeyFuncClick(m.key);
+        EXPECT_EQ(form->TxtId->text(), m.shown);
+    }
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+}
+
+// Moving on after a refused save would lose what the clerk has just asked to keep.
+TEST_F(Screen, RefusedSaveStopsTheMove) {
+    pick(0);
+    const auto before = LoadSyokuin(2);
+    ASSERT_TRUE(before);
+    form->Jusyo1->setText(u"東京都"_s);
+    form->Otoko->setChecked(true);
+    form->KaFufu->setChecked(true);
+    answer = ui::vbYes;
+    form->KeyFuncClick(2);
+    EXPECT_EQ(asked, (QStringList{u"データは変更されています。\r\n保存しますか？"_s, u"寡婦には該当しません。"_s}));
+    EXPECT_EQ(LoadSyokuin(2), before);
+    EXPECT_EQ(form->TxtId->text(), u"2"_s);
+    EXPECT_EQ(form->Jusyo1->text(), u"東京都"_s);
+
+    // With the contradiction corrected, the same key saves and moves on.
+    form->NoKaFufu->setChecked(true);
+    form->KeyFuncClick(2);
+    EXPECT_EQ(col("住所１", 2).toString(), u"東京都"_s);
+    EXPECT_EQ(form->TxtId->text(), u"4"_s);
 }
 
 // Dates that disagree are stored as typed, and the clerk is told which employee to look at.
@@ -249,9 +312,15 @@
     }
 }
 
+TEST_F(Screen, CancelWithoutEditsAsksNothing) {
+    pick(1);
+    form->KeyFuncClick(8);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    EXPECT_TRUE(form->TxtId->text().isEmpty());
+}
+
 TEST_F(Screen, CancelAsksBeforeDroppingEdits) {
-    form->NameList->setCurrentRow(1);
-    QTest::keyClick(form->NameList, Qt::Key_Return);
+    pick(1);
     form->Telno->setText(u"0120"_s);
     answer = ui::vbNo;
     // Cancelling is itself questioned while there are edits: No leaves the typed number in place,
@@ -263,14 +332,18 @@
     form->KeyFuncClick(8);
     EXPECT_TRUE(form->TxtId->text().isEmpty());
     EXPECT_TRUE(form->Telno->text().isEmpty());
+    // Dropped means not stored either, and the way to the next employee is open again.
+    EXPECT_TRUE(col("自宅電話", 4).toString().isEmpty());
+    form->timerTick();
+    EXPECT_TRUE(form->NameList->isEnabled());
+    EXPECT_TRUE(form->TxtId->isEnabled());
 }
 
 TEST_F(Screen, FiltersAndKanaSearchNeverSave) {
     // This row serves as a tell-tale: registering an employee turns his 年調 to 未調整, so finding 調整済
     // afterwards shows that the filter did not save him.
     kyuyo().execute(u"INSERT INTO 年調 (職員ID, 年調) VALUES (4, '調整済')"_s);
-    form->NameList->setCurrentRow(1);
-    QTest::keyClick(form->NameList, Qt::Key_Return);
+    pick(1);
     form->Syozokumei->setFocus();
     form->Syozokumei->setCurrentIndex(1);
     EXPECT_EQ(names(), (QStringList{u"石井　二"_s}));
@@ -300,8 +373,7 @@
     EXPECT_EQ(names().size(), 2);
 
     asked.clear();
-    form->NameList->setCurrentRow(0);
-    QTest::keyClick(form->NameList, Qt::Key_Return);
+    pick(0);
     answer = ui::vbYes;
     form->KeyFuncClick(4);
     EXPECT_EQ(asked.value(0), u"青木　一さんを削除します．よろしいですか？"_s);
@@ -310,6 +382,18 @@
     EXPECT_TRUE(form->TxtId->text().isEmpty());
     EXPECT_FALSE(form->LabelMode->isVisible());
     EXPECT_FALSE(LoadSyokuin(2));
+}
+
+TEST_F(Screen, DeleteDeclinedKeepsTheEmployee) {
+    pick(0);
+    const auto before = LoadSyokuin(2);
+    ASSERT_TRUE(before);
+    answer = ui::vbNo;
+    form->KeyFuncClick(4);
+    EXPECT_EQ(asked.value(0), u"青木　一さんを削除します．よろしいですか？"_s);
+    EXPECT_EQ(names(), (QStringList{u"青木　一"_s, u"石井　二"_s}));
+    EXPECT_EQ(form->Touroku->text(), u"2"_s);
+    EXPECT_EQ(LoadSyokuin(2), before);
 }
 
 TEST_F(Screen, FieldsOnLeaving) {
@@ -361,15 +445,52 @@
     EXPECT_TRUE(form->Myouji->text().isEmpty());
 }
 
+TEST_F(Screen, SameNameAcceptedIsRegistered) {
+    enterId(u"20"_s);
+    form->Namae->setText(u"一"_s);
+    form->Myouji->setFocus();
+    form->Myouji->setText(u"青木"_s);
+    answer = ui::vbYes;
+    form->Furigana->setFocus();
+    EXPECT_EQ(asked.value(0), u"青木　一さんはすでに登録されています．\r\n登録を行いますか？"_s);
+    EXPECT_EQ(form->TxtId->text(), u"20"_s);
+    EXPECT_EQ(form->Myouji->text(), u"青木"_s);
+    // The namesake becomes a third employee, last in number order.
+    form->KeyFuncClick(9);
+    EXPECT_EQ(names(), (QStringList{u"青木　一"_s, u"石井　二"_s, u"青木　一"_s}));
+    EXPECT_EQ(col("名字", 20).toString(), u"青木"_s);
+}
+
+TEST_F(Screen, OwnNameIsNoNamesake) {
+    pick(0);
+    form->Myouji->setFocus();
+    form->Myouji->clear();
+    form->Myouji->setText(u"青木"_s);
+    form->Furigana->setFocus();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    EXPECT_EQ(form->Myouji->text(), u"青木"_s);
+}
+
 TEST_F(Screen, ClosingAsksAndSavesOnYes) {
-    form->NameList->setCurrentRow(0);
-    QTest::keyClick(form->NameList, Qt::Key_Return);
+    pick(0);
     form->Telno->setText(u"0120"_s);
     answer = ui::vbYes;
     form->KeyFuncClick(11);
     EXPECT_EQ(asked.value(0), u"データは変更されています。\r\n保存して終了しますか？"_s);
     EXPECT_EQ(col("自宅電話", 2).toString(), u"0120"_s);
-    form = nullptr;  // closed and deleted
+    // Closed: deleted already, or hidden and waiting for its deletion.
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+}
+
+TEST_F(Screen, ClosingWritesNothingOnNo) {
+    pick(0);
+    const auto before = LoadSyokuin(2);
+    ASSERT_TRUE(before);
+    form->Telno->setText(u"0120"_s);
+    answer = ui::vbNo;
+    form->KeyFuncClick(11);
+    EXPECT_EQ(asked.value(0), u"データは変更されています。\r\n保存して終了しますか？"_s);
+    EXPECT_EQ(LoadSyokuin(2), before);
 }
 
 TEST_F(Screen, FormsAreRegisteredByName) {
